A text for `protedit --import` can hold characters that its editor stores as two code points: an "é" kept as "e" plus U+0301, or a heart followed by the invisible U+FE0F from a symbol picker. Both look right on the screen, yet the parser refuses the second code point, although code page 437 has the character. Please accept accented letters of code page 437 in that two-part form, and its control-range symbols with a variation selector, each as one character. Where an accent still makes no such character, the message should also name the character before it.

Decode_Field turns a field into code page 437 bytes one code point at a time. It calls Next_Char, rejects raw control characters, asks Byte_For for the byte, and appends that byte. This assumes that one character of the text is always one code point. An export meets that assumption, but a text that has passed through somebody's editor may not.

There are two common ways to break it. Some systems and tools store an accented letter as the plain letter followed by a combining mark. Symbol pickers often put U+FE0E or U+FE0F after a symbol to choose its text or emoji form. In both cases the character on the screen is one that the code page has, and the second code point is invisible or merged into the first.

Take a description whose last character is an "é" stored as the bytes 65 CC 81. Under the present lines, the "e" becomes 65h. The next turn of the loop reads U+0301, Byte_For returns -1, and `why` becomes "U+0301 has no code page 437 character". The user sees a perfectly good "é" in the editor and is told about a code point that they never knowingly typed. Since an invalid text gives no sections to act on, this one letter stops the whole import.

With the new lines, With_Follower gets the "e", looks at the code point after it, finds the pair in Marked_Letters, and returns U+00E9. It also moves `at` past the mark. Byte_For then gives the byte for "é", which is 82h, and the field gains one byte instead of failing.

The second example is a heart written as U+2665 U+FE0F. Today the heart itself decodes to 03h, because the comment on Byte_For promises the control range too, and then the selector is refused with "U+FE0F has no code page 437 character". After the change, the selector is consumed together with the heart and the field holds just 03h.

For the letters I use a small table rather than a general Unicode normaliser. The standard library has none, and a new dependency for this would be out of proportion. The code page has a fixed set of accented letters, 31 of them, and each is one plain letter plus one mark. A table that is limited to those pairs also cannot turn a refused character into a different one by accident.

The simplest alternative is to skip any mark that has no byte of its own. I reject it because it changes the data silently: "é" would arrive as "e", and "ñ" as "n". The tables must hold what the text shows, so a pair either becomes its real character or stays an error.

Selectors do get dropped, but they carry no content of their own, only a choice of presentation. Even so, I accept one only after a character whose byte is below 20h. That is where the code page keeps its faces, card suits and arrows, and those are the symbols that a picker decorates. A selector after an ordinary letter or digit is still refused with the present message, and so is a second selector in a row.

The lookahead must not disturb the existing error handling. Next_Char does not move its position when it returns nullopt, and With_Follower works on its own copy of the position anyway. If the bytes after the letter are broken, With_Follower returns the letter unchanged, and the next turn of the loop reports "invalid UTF-8" exactly as it does now. The control character test still runs on the first code point before any joining.

Escapes need a decision as well. An escape such as \x65 writes a byte, not a letter on the page, so a mark after it should not combine with it. This follows from the structure, because With_Follower is only called in the branch for ordinary characters. For the message I keep the previous character in `before` and reset it to 0 after an escape, so a mark in that position gets the same message as today.

The message for a mark that still does not fit deserves a little more than a bare code point. For "e" followed by U+0303, the present text is "U+0303 has no code page 437 character", which gives the user nothing to search for. The new text is "U+0065 with U+0303 has no code page 437 character". It only puts words in front of the old sentence. A mark at the start of a field has no character before it and keeps the old text.

The field limits are counted in decoded bytes, so they need no new numbers. A letter and its mark are one byte by the time a length is compared with Field_Capacity. A description of 30 characters may therefore contain accents in two parts, and a key may be such a letter. I extend the comment there, because somebody counting code points in the source text would get a different figure.

The callers are not affected in how they use this. Parse_Text keeps its signature and its result type, and `protedit --check` and `--import` simply accept more texts. An export converts bytes through pc::Cp437_To_Utf8, which probably writes each of these letters as a single code point. In that case an imported text comes back out in the one-part form, and that should import to the same bytes.

Tests should pin down that the two-part form of every letter in the table gives the same bytes as the one-part form, in the key as well as in the description. They should also cover a heart with either selector, a description of exactly 30 characters with a two-part letter in it, and a mark after \x65. For the refusals, I would check the new message for "e" with U+0303, the old message for a mark that begins a field, and "invalid UTF-8" for a letter followed by a lone CC byte.

@@ -2,7 +2,9 @@
  * Turns the four tables into UTF-8 text and back, and works out what such a text would change in
  * them. On the way out, records are escaped as code page 437 bytes and then converted to UTF-8; on
  * the way in, the parser splits the text into sections, lines and TAB-separated fields and decodes
- * each field back to bytes. The planner then compares one parsed section with the table the board
+ * each field back to bytes; a letter followed by its accent as a code point of its own, or a symbol
+ * followed by a variation selector, becomes one byte.
+ * The planner then compares one parsed section with the table the board
  * has and gives the new table, the counts and a listing. Nothing here opens a file or uses
  * Protocol_Table: the callers load, print and save.
  */
@@ -25,8 +27,9 @@
 // The four fields of an entry, in the record's (and the line's) order.
 constexpr int Field_Count = 4;
 constexpr std::string_view Field_Names[Field_Count] = {"key", "description", "file name", "command line"};
-// In bytes of code page 437, after decoding. The figures repeat the sizes in ProtocolRecord and
-// must change with them: Parse_Text checks against these before it assigns to the record.
+// In bytes of code page 437, after decoding: a letter and the accent after it count once. The
+// figures repeat the sizes in ProtocolRecord and must change with them: Parse_Text checks against
+// these before it assigns to the record.
 constexpr std::size_t Field_Capacity[Field_Count] = {1, 30, 12, 60};
 
 // The key's view points into r, so r must outlive the result. The key is one byte long even when
@@ -42,6 +45,56 @@
 std::string Hex_Byte(unsigned char b) {
     return {'\\', 'x', Hex_Digits[b >> 4], Hex_Digits[b & 0xF]};
 }
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Marked_Letter {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// Every accented letter of code page 437. Pairs whose character the code page lacks are left out
+// on purpose: their mark is then refused, not dropped.
+constexpr Marked_Letter Marked_Letters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
 
 // The code page 437 byte that a character of the text stands for: the one
 // the screen shows it for, control range included; -1 when there is none.
@@ -98,6 +151,37 @@
     return c;
 }
 
+// The block of combining marks: accents that follow their letter as a code point of their own.
+bool Is_Mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The variation selectors that ask for the text form (U+FE0E) or the emoji form (U+FE0F) of the
+// symbol before them. They show nothing themselves.
+bool Is_Selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The character that c, just read, makes with the code point at `at`: moves past that code point
+// when it belongs to c, else gives c back and leaves `at` alone.
+char32_t With_Follower(char32_t c, std::string_view text, std::size_t& at) {
+    if (at >= text.size()) return c;
+    std::size_t after = at;
+    const std::optional<char32_t> follower = Next_Char(text, after);
+    // Invalid UTF-8 after c is not c's fault: the caller finds it when it reads on.
+    if (!follower) return c;
+    if (Is_Selector(*follower)) {
+        // Only the symbols of the control range (faces, card suits, arrows) take a selector. After
+        // anything else it stays in the text and is refused there.
+        const int b = Byte_For(c);
+        if (b >= 0 && b < 0x20) at = after;
+        return c;
+    }
+    for (const Marked_Letter& m : Marked_Letters) {
+        if (m.Letter == c && m.Mark == *follower) {
+            at = after;
+            return m.Whole;
+        }
+    }
+    return c;
+}
+
 int Hex_Value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,6 +208,9 @@
     // only what came before the fault and must not be used.
     bytes.clear();
     std::size_t at = 0;
+    // The character before `at`, for the message about a mark that does not fit it; 0 at the start
+    // of the field and after an escape, which writes a byte and takes no mark.
+    char32_t before = 0;
     while (at < field.size()) {
         const char here = field[at];
         if (here == '\\') {
@@ -157,6 +244,7 @@
                 why += " (the escapes are \\\\, \\t and \\xNN)";
                 return false;
             }
+            before = 0;
             continue;
         }
         const std::optional<char32_t> c = Next_Char(field, at);
@@ -172,12 +260,19 @@
                   "h (write it " + Hex_Byte(static_cast<unsigned char>(*c)) + ")";
             return false;
         }
-        const int b = Byte_For(*c);
+        // 65 CC 81 is e and U+0301: together U+00E9, one byte.
+        const char32_t whole = With_Follower(*c, field, at);
+        const int b = Byte_For(whole);
         if (b < 0) {
-            why = Code_Point_Name(*c) + " has no code page 437 character";
+            // A mark is hard to find in an editor, so the character it stands on is named too:
+            // "U+0065 with U+0303 has no code page 437 character".
+            why.clear();
+            if (before != 0 && Is_Mark(whole)) why = Code_Point_Name(before) + " with ";
+            why += Code_Point_Name(whole) + " has no code page 437 character";
             return false;
         }
         bytes += static_cast<char>(b);
+        before = whole;
     }
     return true;
 }
